The peer tests for the server streams leave device choice partly unchecked. They open capture streams on the default entry only, and they do not change the server's default while a stream is open, although entry 0 of each list is meant to follow it. Cover both: a capture stream opened on a named source must record from that source, and play and capture streams on the default must move to the new default as the same server stream and keep working. Also have the named-sink tone test confirm with the server which sink its play stream is on.

The stream layer makes two promises about devices. A list entry with a device's name opens a stream on that device, and entry 0, called "pulse", stands for the server's default and follows it when the default changes. The second promise matters most to a user who switches from loudspeakers to a headset in the middle of a call. If it breaks, the sound stays on the old device even though the stream itself looks healthy.

The helper that asks the daemon about its streams can't answer a question about devices. `StreamNumbers` takes pactl's short list, keeps the lines that begin with a digit and reads only the first column with `std::atol`. That is enough to show that no new server stream appeared, but the device column on the same line is thrown away.

For a sink input, the second column of the short list is the number of the sink it is on, and the short list of sinks gives each sink's number and then its name. Source outputs and sources have the same layout. So the server can name the device with no new tool, as long as the rows are split into fields and the two lists are joined.

As an example, suppose the sinks list has a row with number 1 and name `kes_second_sink`, and the sink inputs list has a row with number 7 and sink 1. The present `StreamNumbers` returns 7 and says nothing about the sink. With the rows split at tabs, `StreamNumbers` still returns 7, and `StreamDevices` returns `kes_second_sink` for the same row.

I put the splitting into one function, `ShortList`, and let both readers use it. It keeps the present filter, so a warning line from pactl or an empty line is still skipped. Every row it returns has at least one field, because a line that passes the filter starts with a digit, so `row.front()` in `StreamNumbers` is safe.

While the server moves a stream, the stream may for a moment belong to no device, and pactl then prints a number that matches no sink. `StreamDevices` gives an empty name for that case instead of failing. The tests therefore have to wait for the expected answer rather than read it once.

That wait goes into the fixture as `OnlyStreamIsOn`. It polls for up to a minute, as the waits in the tests do, until the server has exactly one stream of the kind asked for and that stream is on the expected device. If the wait fails, the message prints the devices seen last, which separates a stream on the wrong device from a missing stream or an extra one.

The demand for exactly one stream has a consequence for capture tests. A `SinkEar` or an `AwakeSink` holds a capture of its own on a monitor, which the server counts as a source output. The capture tests that call `OnlyStreamIsOn` therefore use neither. Play tests can use both freely, because those helpers create no sink inputs.

Listening alone would be the other way to check the device, and for playback I do that as well. For capture it falls short here: the daemon's named sources are null sources, so both record silence and the samples can't tell them apart. Asking the server which source the stream is on is direct and doesn't depend on the signal.

The named capture test sets the default source to `kSourceName` and opens the entry for `kSecondSourceName`. A layer that ignored the index would land on the default, and `OnlyStreamIsOn` would report `kes_null_source` where `kes_second_source` is expected. The test also waits for 50 blocks and checks that each is 1920 bytes, which is 10 ms of 48000 Hz stereo at 16 bits.

The play test on the default uses an ear on each sink. Before the switch the tone has to be heard in the first sink and not at all in the second. After `set-default-sink` names the second sink, the server has to report the stream there, the second ear has to hear at least 20 pieces with the tone, and the first has to reach 10 silent pieces in a row. Together these rule out a stream that moved in name only and one that plays into both sinks.

Both tests that change the default compare `StreamNumbers` before and after the switch. A layer that closed its stream and opened another on the new default would pass the device check alone. It would also lose buffered audio, and the layer exists largely to avoid such rebuilding, so the number has to stay the same. The capture test also counts 50 further blocks from after the move, so a stream that was moved but went quiet would fail.

I don't switch the default while a named stream sits on the old default device. Whether the server leaves such a stream in place probably depends on the daemon's version and on flags set when the stream is made, and I would have to check that before pinning it. Following the default likewise relies on the daemon moving default streams itself, which is what the stream interface promises.

The tone test into the second sink gets one extra check right after its play stream has started. It already goes on to capture from that sink's monitor, so the check mainly helps with diagnosis: a wrong sink is reported by name before the tone is measured. No present check is loosened, and the opening comment gains the device cases so that it still says what the tests cover.

@@ -3,7 +3,9 @@
 // through the capture stream in 10 ms blocks; a play block held back until the sink has played
 // silence (a machine too busy to run the stream's thread) is played late on the same server
 // stream, which the server reports as an underflow, and the server is asked to hold more; a capture block held back costs nothing but
-// time, the stream going on with whole blocks.
+// time, the stream going on with whole blocks; a stream is on the device its list entry names,
+// and one opened on the default entry goes along, as the same server stream, when the server's
+// default changes.
 #include "AwakeSink.h"
 #include "AudioTestSupport.h"
 #include "PollUntil.h"
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -53,15 +56,46 @@
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
-// The first column of pactl's short list: the daemon's numbers of its streams of that kind.
-std::vector<long> StreamNumbers(const PulseDaemon& daemon, const std::string& kind)
+// The rows of pactl's short list of that kind, split into their columns; the first column is the
+// daemon's number of what the row describes.
+std::vector<std::vector<std::string>> ShortList(const PulseDaemon& daemon, const std::string& kind)
 {
     std::istringstream lines(daemon.Pactl("list short " + kind).output);
-    std::vector<long> numbers;
+    std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(lines, line))
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-            numbers.push_back(std::atol(line.c_str()));
+    {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
+            continue;
+        rows.emplace_back();
+        std::istringstream columns(line);
+        std::string column;
+        while (std::getline(columns, column, '\t'))
+            rows.back().push_back(column);
+    }
+    return rows;
+}
+
+// The name of the device each of the daemon's capture or play streams is on; empty for a stream
+// that is on none just then (the server is moving it).
+std::vector<std::string> StreamDevices(const PulseDaemon& daemon, bool capture)
+{
+    std::map<std::string, std::string> nameOf; // by the device's number
+    for (const std::vector<std::string>& row : ShortList(daemon, capture ? "sources" : "sinks"))
+        if (row.size() > 1)
+            nameOf[row[0]] = row[1];
+    std::vector<std::string> devices;
+    for (const std::vector<std::string>& row : ShortList(daemon, capture ? "source-outputs" : "sink-inputs"))
+        devices.push_back(row.size() > 1 ? nameOf[row[1]] : std::string());
+    return devices;
+}
+
+// The daemon's numbers of its streams of that kind.
+std::vector<long> StreamNumbers(const PulseDaemon& daemon, const std::string& kind)
+{
+    std::vector<long> numbers;
+    for (const std::vector<std::string>& row : ShortList(daemon, kind))
+        numbers.push_back(std::atol(row.front().c_str()));
     return numbers;
 }
 
@@ -202,6 +236,24 @@
         ASSERT_EQ(r.exitCode, 0) << command << ": " << r.output;
     }
 
+    // Waits until the server has one capture (or play) stream, no more, and has it on the device.
+    // A SinkEar and an AwakeSink are capture streams too.
+    ::testing::AssertionResult OnlyStreamIsOn(bool capture, const std::string& device)
+    {
+        const std::vector<std::string> wanted{device};
+        std::vector<std::string> devices;
+        const bool there = PollUntil(
+            [&] {
+                devices = StreamDevices(daemon, capture);
+                return devices == wanted;
+            },
+            1min);
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one stream on " << device << " expected, the server has them on "
+                                             << ::testing::PrintToString(devices);
+    }
+
     PulseDaemon daemon;
 };
 
@@ -242,6 +294,7 @@
     ASSERT_TRUE(layer->StartPlayStream(play, &playFormat, &tone, &HeldTone::Play));
     EXPECT_EQ(playFormat.nSamplesPerSec, 48000u);
     EXPECT_EQ(playFormat.nChannels, 2);
+    EXPECT_TRUE(OnlyStreamIsOn(false, PulseDaemon::kSecondSinkName));
     WaveFormatEx format{};
     ASSERT_TRUE(layer->StartCaptureStream(0, &format, &captured, &Blocks::Take));
     EXPECT_EQ(format.nSamplesPerSec, 48000u);
@@ -258,6 +311,22 @@
     const auto tone1k = waudiotest::StrongestToneWindow(captured.samples, from, 2, 48000, 1000, 1500);
     EXPECT_NEAR(tone1k.atHz, 8000.0, 2000.0);
     EXPECT_LT(tone1k.atOtherHz, 200.0);
+}
+
+TEST_F(ServerStreamsPeer, ACaptureStreamOnANamedSourceRecordsThatSourceAndNotTheDefault)
+{
+    Pactl(std::string("set-default-source ") + PulseDaemon::kSourceName);
+    Blocks captured;
+    const auto layer = MakeLayer();
+    const int capture = IndexOf(*layer, true, PulseDaemon::kSecondSourceName);
+    ASSERT_GT(capture, 0);
+    WaveFormatEx format{};
+    ASSERT_TRUE(layer->StartCaptureStream(capture, &format, &captured, &Blocks::Take));
+    EXPECT_TRUE(OnlyStreamIsOn(true, PulseDaemon::kSecondSourceName));
+    EXPECT_TRUE(PollUntil([&] { return captured.Count() >= 50; }, 1min));
+    layer->StopCaptureStream();
+    std::lock_guard lock(captured.mutex);
+    EXPECT_EQ(captured.sizes, std::vector<uint32_t>(captured.sizes.size(), 1920u));
 }
 
 TEST_F(ServerStreamsPeer, APlayBlockHeldUntilTheSinkRanDryIsPlayedLateOnTheSameServerStream)
@@ -289,6 +358,54 @@
     layer->StopPlayStream();
 }
 
+TEST_F(ServerStreamsPeer, APlayStreamOnTheDefaultMovesToTheNewDefaultAsTheSameServerStream)
+{
+    Pactl(std::string("set-default-sink ") + PulseDaemon::kSinkName);
+    SinkEar first(PulseDaemon::kSinkName);
+    SinkEar second(PulseDaemon::kSecondSinkName);
+    // Both sinks play in short steps from now on: the tone is heard as soon as it plays.
+    const waudiotest::AwakeSink firstAwake(daemon, PulseDaemon::kSinkName);
+    ASSERT_TRUE(firstAwake.Awake());
+    const waudiotest::AwakeSink secondAwake(daemon, PulseDaemon::kSecondSinkName);
+    ASSERT_TRUE(secondAwake.Awake());
+    HeldTone tone;
+    const auto layer = MakeLayer();
+    WaveFormatEx format{};
+    ASSERT_TRUE(layer->StartPlayStream(0, &format, &tone, &HeldTone::Play));
+    ASSERT_TRUE(PollUntil([&] { return first.Heard() >= 20; }, 1min)) << "the tone never reached the default";
+    ASSERT_TRUE(OnlyStreamIsOn(false, PulseDaemon::kSinkName));
+    EXPECT_EQ(second.Heard(), 0u) << "the tone reached a sink that was not the default";
+    const std::vector<long> before = StreamNumbers(daemon, "sink-inputs");
+
+    Pactl(std::string("set-default-sink ") + PulseDaemon::kSecondSinkName);
+    ASSERT_TRUE(OnlyStreamIsOn(false, PulseDaemon::kSecondSinkName));
+    EXPECT_TRUE(PollUntil([&] { return second.Heard() >= 20; }, 1min)) << "the tone never reached the new default";
+    EXPECT_TRUE(PollUntil([&] { return first.SilentRun() >= 10; }, 1min)) << "the old default still plays the tone";
+    EXPECT_EQ(StreamNumbers(daemon, "sink-inputs"), before) << "the new default made a new server stream";
+    layer->StopPlayStream();
+}
+
+TEST_F(ServerStreamsPeer, ACaptureStreamOnTheDefaultMovesToTheNewDefaultAsTheSameServerStream)
+{
+    Pactl(std::string("set-default-source ") + PulseDaemon::kSourceName);
+    Blocks captured;
+    const auto layer = MakeLayer();
+    WaveFormatEx format{};
+    ASSERT_TRUE(layer->StartCaptureStream(0, &format, &captured, &Blocks::Take));
+    ASSERT_TRUE(PollUntil([&] { return captured.Count() >= 10; }, 1min));
+    ASSERT_TRUE(OnlyStreamIsOn(true, PulseDaemon::kSourceName));
+    const std::vector<long> before = StreamNumbers(daemon, "source-outputs");
+
+    Pactl(std::string("set-default-source ") + PulseDaemon::kSecondSourceName);
+    ASSERT_TRUE(OnlyStreamIsOn(true, PulseDaemon::kSecondSourceName));
+    const size_t movedAt = captured.Count();
+    EXPECT_TRUE(PollUntil([&] { return captured.Count() >= movedAt + 50; }, 1min)) << "no blocks after the move";
+    EXPECT_EQ(StreamNumbers(daemon, "source-outputs"), before) << "the new default made a new server stream";
+    layer->StopCaptureStream();
+    std::lock_guard lock(captured.mutex);
+    EXPECT_EQ(captured.sizes, std::vector<uint32_t>(captured.sizes.size(), 1920u));
+}
+
 TEST_F(ServerStreamsPeer, ACaptureBlockHeldBackCostsOnlyTimeAndTheStreamGoesOnInWholeBlocks)
 {
     Pactl(std::string("set-default-source ") + PulseDaemon::kSourceName);
